SpokenNumber reads plain decimals, "> 99", "below 1.10" and infinity well, but other number texts come out badly. A reactance keeps a bare "+" or "-". The letters of "(sign unknown)" are spelled out one by one, and the dash for an unknown value is passed on as it is. A number with an exponent can even lose a zero of that exponent, so a wrong value is spoken. Signs, an unknown sign, ohms, the unknown dash and powers of ten should be read as words, so that resistance and reactance can be spoken. Texts read correctly today must sound the same.

SpokenNumber takes the text a table shows and returns what a voice should say. At present it knows three special forms: the infinity sign, the prefix "> " and the prefix "below ". Anything else goes to the search for a point. A text without a point is returned unchanged, and a text with one has its trailing zeros chopped and the remaining characters after the point joined with spaces.

That last step assumes that only digits follow the point. This holds for a frequency, a bandwidth, a percentage or an ordinary SWR. It does not hold for the other texts in Verdicts.h. ReactanceText gives "+5.1", "-12.0" or "12.0 (sign unknown)", optionally with a unit such as " Ω" or " ohm" after the number, and OhmsText gives "–" for a value that is not known.

Two inputs show the damage. For "12.0 (sign unknown)" the characters after the point are "0 (sign unknown)". They do not end in a zero, so nothing is chopped, and the loop reads out "12 point 0" followed by the brackets and every letter of the two words separately. With the new code the suffix is peeled off first, "12.0" is read as "12", and the result is "12, sign unknown". In the same way "-12.0" gives "-12" today, which leaves the sign to the speech engine, and will give "minus 12".

The exponent form is worse, because it can be wrong and not merely ugly. FixedText switches to an exponent from 1e9 up. Given "4.5e+10", the present code takes "5e+10" as the decimals, chops the final zero as if it were a trailing decimal, and returns "4 point 5 e + 1". A listener hears the wrong power of ten. The new result is "4 point 5 times 10 to the power 10". Such a value is unlikely in a summary, but a function that reads number texts should not alter the number.

I keep the recursive peeling that the function already uses, because it fits these forms. A prefix or suffix is translated and the rest is read by the same function, so "+5.1 Ω" becomes "plus 5 point 1 ohms" without a rule for that combination. Another if for each form would also work, but there would be nine forms with the same two or three shapes. I therefore put the written and spoken pieces side by side in three small tables: whole texts, prefixes and suffixes. The infinity sign and the two present prefixes move into them with their words unchanged.

The exponent does not fit a table, since its value varies, so it gets a helper, SpokenPowerOfTen. It looks for an "e" with something before it and accepts the text only if what follows parses as an integer. Words that merely contain the letter, such as "not reached", therefore still go through as they do now. Parsing the exponent also removes its plus sign and any leading zero, so "1e+09" is read as "1 times 10 to the power 9". A negative exponent goes back through SpokenNumber and gets "minus" from the prefix table.

The order of the steps matters. Whole texts are compared first, then prefixes, then suffixes, and the exponent is tried last, before the search for the point. A unit after an exponent is thus gone before the exponent is parsed; otherwise "4.5e+10 Ω" would fail the integer check. The hyphen in the prefix table is also a different character from the dash for an unknown value, so the two cannot be confused.

I considered giving SpokenNumber the numeric value instead of its text. That would mean deciding the rounding, the "> 99" limit and the sign state a second time, while the file's header comment says that the numbers are formatted with the same text functions the tables use. Reading the text keeps the spoken figure equal to the shown one. It also leaves the function's signature alone, which matters because the tests call it directly.

There are limits I accept. The unit is always spoken as "ohms", so "1.0 Ω" is read as "1 ohms", which is clumsy but clear. Other units are not translated. The summary sentences gain no resistance or reactance here; this only makes their texts readable. The signs follow the C locale, which is the one this file formats with, so a locale with another minus character is not covered.

Tests should pin "+5.1", "-12.0", "12.0 (sign unknown)", "12.0 Ω (sign unknown)", "–", "4.5036e+15", "4.5e+10" and "1e+09", next to the present cases for "> 99", "below 1.10" and infinity. It is also worth passing real ReactanceText and OhmsText output through SpokenNumber, because the tables repeat pieces of their wording. The ohm sign in particular is probably the Greek capital omega, and such a test would confirm it and catch a later rewording.

@@ -2,8 +2,9 @@
  * Builds the sentence spoken for an analysis. It picks what to speak of: the dip through
  * DipSpokenOf, else the lowest SWR at an edge through EdgeSpokenOf. It formats the numbers with
  * the same text functions the tables use, under the C locale, and turns each number's text into
- * words with SpokenNumber. SpokenDipHz makes the same two choices in the same order, so the
- * frequency it reports matches the one the summary names.
+ * words with SpokenNumber, which also reads signs, ohms, unknown values and powers of ten as
+ * Verdicts.h and FrequencyLabels.h write them. SpokenDipHz makes the same two choices in the same
+ * order, so the frequency it reports matches the one the summary names.
  */
 #include "plot/SpokenSummary.h"
 
@@ -21,8 +22,47 @@
 // The words are English, so the numbers take the point, whatever the user's locale.
 const QLocale kSpokenLocale = QLocale::c();
 
+// A piece of a number's text as the text functions write it, and the words it is read as.
+struct SpokenForm {
+    QString written;
+    QString spoken;
+};
+
+// Texts without digits: infinity, and the dash of an unknown value.
+const SpokenForm kSpokenTexts[] = {
+    {QStringLiteral("\u221e"), QStringLiteral("infinite")},
+    {QStringLiteral("\u2013"), QStringLiteral("unknown")},
+};
+
+// What may stand before the digits.
+const SpokenForm kSpokenPrefixes[] = {
+    {QStringLiteral("> "), QStringLiteral("more than ")},
+    {QStringLiteral("below "), QStringLiteral("below ")},
+    {QStringLiteral("+"), QStringLiteral("plus ")},
+    {QStringLiteral("-"), QStringLiteral("minus ")},
+};
+
+// What may stand after them: a reactance's sign state (ReactanceText) and the unit.
+const SpokenForm kSpokenSuffixes[] = {
+    {QStringLiteral(" (sign unknown)"), QStringLiteral(", sign unknown")},
+    {QStringLiteral(" \u03a9"), QStringLiteral(" ohms")},
+    {QStringLiteral(" ohm"), QStringLiteral(" ohms")},
+};
+
 QString SpokenMHz(double hz) {
     return SpokenNumber(TableMHz(hz, kSpokenLocale)) + QStringLiteral(" megahertz");
+}
+
+// The words of a number written with an exponent, as FixedText does from 1e9 up; none for any
+// other text. Parsing the exponent drops its plus sign and leading zeros.
+std::optional<QString> SpokenPowerOfTen(const QString& text) {
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 1) return std::nullopt;
+    bool isNumber = false;
+    const int exponent = text.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return QStringLiteral("%1 times 10 to the power %2")
+        .arg(SpokenNumber(text.left(mark)), SpokenNumber(QString::number(exponent)));
 }
 
 const SwrDip* DipSpokenOf(const AntennaAnalysis& analysis) {
@@ -77,15 +117,23 @@
 }  // namespace
 
 QString SpokenNumber(const QString& text) {
-    if (text == QStringLiteral("\u221e")) return QStringLiteral("infinite");
-    // Each prefix is peeled off and the rest is read recursively, so "> 99.50" becomes "more than
-    // 99 point 5".
-    if (text.startsWith(QStringLiteral("> "))) {
-        return QStringLiteral("more than ") + SpokenNumber(text.mid(2));
+    for (const SpokenForm& form : kSpokenTexts) {
+        if (text == form.written) return form.spoken;
     }
-    if (text.startsWith(QStringLiteral("below "))) {
-        return QStringLiteral("below ") + SpokenNumber(text.mid(6));
+    // Each prefix and suffix is peeled off and the rest is read recursively, so "> 99.50" becomes
+    // "more than 99 point 5" and "-12.0 ohm" becomes "minus 12 ohms".
+    for (const SpokenForm& form : kSpokenPrefixes) {
+        if (text.startsWith(form.written)) {
+            return form.spoken + SpokenNumber(text.mid(form.written.size()));
+        }
     }
+    for (const SpokenForm& form : kSpokenSuffixes) {
+        if (text.endsWith(form.written)) {
+            return SpokenNumber(text.chopped(form.written.size())) + form.spoken;
+        }
+    }
+    // Before the decimals: the zeros of an exponent are not trailing zeros of the number.
+    if (const std::optional<QString> power = SpokenPowerOfTen(text)) return *power;
     const qsizetype point = text.indexOf(u'.');
     if (point < 0) return text;
     // Trailing zeros are dropped first. "7.1600" keeps "16", which is read "1 6"; "14.0000" keeps
@@ -94,6 +142,7 @@
     while (decimals.endsWith(u'0')) decimals.chop(1);
     QString whole = text.left(point);
     if (decimals.isEmpty()) return whole;
+    // Sign, unit and exponent are gone by now, so a number's text has only digits left here.
     QStringList digits;
     for (const QChar digit : decimals) digits << QString(digit);
     return whole + QStringLiteral(" point ") + digits.join(u' ');
